FillRect has a fill chosen by row width only for 16-bit buffers. At 8, 24 and 32 bits it writes the first row, at 24 and 32 bits one pixel at a time, and then makes a variable-length library copy for each further row. The file's own comment says such a copy costs more than most rows, so thin outlines and separators at these depths pay for it on every line.

Please give 8-, 24- and 32-bit fills the same treatment that 16-bit fills get. The bytes written and the return values must stay exactly as they are at every depth.

FillRect currently takes two routes. If bytesPerPixel is 2, it calls FillRows16, which picks a width case once per area and then writes every row with fixed-size stores. Any other depth goes to FillSpan for the first row, and a loop then copies that row downwards with std::memcpy and a run-time length, rowBytes.

The second route is expensive for narrow areas. The comment above FillRows16 already gives the reason: a library copy per row would cost more than most rows. For a band that is one 32-bit pixel wide and 98 rows high, the present code writes 4 bytes through FillSpan and then makes 97 copies of 4 bytes whose length the compiler does not know. DrawFrame documents its outline as four bands, two of them down the sides, so tall and thin areas are an ordinary input for FillRect.

The first row is not cheap either. FillSpan uses std::memset at 8 bits, but at 24 and 32 bits it loops over single pixels. Its 16-bit case writes eight bytes at a time, yet FillRect never reaches that case, because 16-bit areas return before FillSpan is called. The fast code therefore exists for one depth, next to a second copy of the same idea that does no work.

Very little in FillRows16 is really about 16 bits. It works on a byte count and an eight-byte pattern, and the only parts tied to the depth are the multiplication that builds the pattern, the factor 2 in the byte count, and the last branch, which assumes that anything under 4 bytes is one 16-bit pixel. If the caller passes bytes and a pattern instead of count and v, the same loops serve 8 and 32 bits. I rename the function to FillRows, and a small helper, SpreadPixel, builds the pattern for 1, 2 or 4 bytes per pixel.

The overlapping tail store is the part that needs care. It starts at bytes minus the store size, so that offset must be a whole number of pixels or the pattern lands out of phase. The stores are 2, 4, 8, 16 or 32 bytes, and a store is only used when the row is at least that long. For 8-bit pixels any offset is in phase. For 16-bit pixels both the row length and all these store sizes are even. For 32-bit pixels the row is always a multiple of 4 and at least 4 bytes long, so the 2-byte case never applies, and the remaining sizes are multiples of 4 as well.

24-bit pixels break that rule, because 3 does not divide any of those sizes. They get their own function, FillRows24, with a block of 24 bytes, which is eight whole pixels. A row of at least 24 bytes is written in 24-byte stores, plus one overlapping store at the end when bytes are left over. That last store starts at bytes minus 24, which is a multiple of 3. Narrower rows hold at most seven pixels and are written as fixed 3-byte copies, which compilers normally expand inline.

I could have kept the fill-then-copy loop and only sent narrow areas of the other depths elsewhere. That would leave two strategies and a width threshold to choose between them, with no measurement here to base the threshold on. An AVX2 version for 24 bits is also possible, but its pattern repeats only every 96 bytes and needs three registers. That is more code than this change justifies.

The 24-bit byte order must not move. FillSpan writes bits 16 to 23 first, then 8 to 15, then 0 to 7, as SetPixel does, and the new block is built in the same order. Take a 24-bit area 10 pixels wide filled with 0x112233. Today the first row is ten 3-byte writes, and each further row is a 30-byte copy. With the new code each row is a store to bytes 0..23 and another to bytes 6..29. Byte 6 is the start of the third pixel, so the row still reads 11 22 33 ten times over.

At 8 bits, consider an area 3 pixels wide with the colour 0x7F. The present code calls std::memset for 3 bytes and then copies 3 bytes per further row. Under the new code the pattern is 0x7F7F7F7F7F7F7F7F, and 3 bytes fall into the case for 2 or 3 bytes: one 2-byte store to 0..1 and one to 1..2. A single 8-bit pixel needs its own case, since a 2-byte store would write past the area. Only the low byte of the colour counts, as before, because SpreadPixel narrows the value before multiplying it.

That 2-byte case is also where a 16-bit area one pixel wide now goes. Both of its stores hit the same two bytes, so such a row gets one redundant store that it does not have today. The 4-byte case already behaves like this for two 16-bit pixels, and I prefer it to another branch. The values written are identical.

FillWideRows16Avx2 changes in the same way. It receives the pattern and broadcasts 64 bits instead of 16, and its requirement stays at 32 bytes, so it loses the 16 from its name. An 8-bit row now reaches it from 32 pixels and a 32-bit row from 8 pixels, while a 16-bit row still needs 16. For nine 32-bit pixels, 36 bytes, it stores 0..31 and then 4..35, and byte 4 is the start of the second pixel.

Large fills change character too. A wide 8-, 24- or 32-bit area is now written directly instead of being copied from its first row, so it no longer reads memory that it has just written. I expect that to be no slower with AVX2. On processors without it, and for 24-bit rows, the stores are 16 or 24 bytes, and that case probably deserves a benchmark before anyone claims a gain for very large areas.

The rest of FillRect's contract stays put. The null check, the all-zero rectangle and the clipping come before the lines I touch, and the function still returns true after filling. FillSpan wrote nothing for a pixel size outside 1 to 4 bytes, and I keep that through the default case of the switch in FillRect. Several comments have to follow: the AVX2 tail note names FillRows16, the narrow cases count in 16-bit pixels, and SetPixel's 24-bit note refers to FillSpan.

A test should compare FillRect with a plain SetPixel loop at 8, 16, 24 and 32 bits, for every width from 1 to about 70 pixels. It should start at a non-zero x, use at least two rows, and fill the buffer with another value first. Comparing the whole buffer then catches a tail store that is out of phase as well as any write outside the area. The colour needs four different bytes, such as 0x44112233, so that a wrong byte order or a missing narrowing shows up.

@@ -36,57 +36,31 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Writes count copies of one pixel value of the given depth.
-void FillSpan(std::uint8_t* p, std::int32_t count, std::uint32_t colour, std::int32_t bytesPerPixel)
-{
-    // Depths other than 1 to 4 bytes write nothing.
+// Eight bytes filled with copies of one pixel value of 1, 2 or 4 bytes; higher bits of the value
+// are dropped, as SetPixel drops them.
+std::uint64_t SpreadPixel(std::uint32_t colour, std::int32_t bytesPerPixel)
+{
+    // The multiplication copies the value into every lane of its width: 16-bit 0x1234 becomes
+    // 0x1234123412341234.
     switch (bytesPerPixel)
     {
     case 1:
-        std::memset(p, static_cast<std::uint8_t>(colour), static_cast<std::size_t>(count));
-        break;
+        return static_cast<std::uint8_t>(colour) * 0x0101010101010101ull;
     case 2:
-    {
-        // Eight bytes at a time. (FillRect takes 16-bit areas to FillRows16.)
-        const auto v = static_cast<std::uint16_t>(colour);
-        // The multiplication spreads v into all four 16-bit lanes: 0x1234 becomes
-        // 0x1234123412341234.
-        const std::uint64_t pattern = v * 0x0001000100010001ull;
-        std::int32_t i = 0;
-        for (; i + 4 <= count; i += 4)
-            std::memcpy(p + 2 * i, &pattern, 8);
-        for (; i < count; ++i)
-            std::memcpy(p + 2 * i, &v, 2);
-        break;
-    }
-    case 3:
-    {
-        // Same byte order as SetPixel.
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(colour >> 16),
-                                       static_cast<std::uint8_t>(colour >> 8),
-                                       static_cast<std::uint8_t>(colour)};
-        for (std::int32_t i = 0; i < count; ++i)
-            std::memcpy(p + 3 * i, bytes, 3);
-        break;
-    }
-    // Writes the value's bytes in memory order, as SetPixel does at 32 bits.
-    case 4:
-        for (std::int32_t i = 0; i < count; ++i)
-            std::memcpy(p + 4 * i, &colour, 4);
-        break;
+        return static_cast<std::uint16_t>(colour) * 0x0001000100010001ull;
     default:
-        break;
+        return colour * 0x0000000100000001ull;
     }
 }
 
 #if defined(FC_FILL_AVX2)
-// Rows of at least 16 pixels in 32-byte stores, the rest of each row as one
+// Rows of at least 32 bytes in 32-byte stores, the rest of each row as one
 // store overlapping the last full one.
-__attribute__((target("avx2"))) void FillWideRows16Avx2(std::uint8_t* row, std::size_t bytes,
-                                                        std::int32_t rows, std::int32_t pitch,
-                                                        std::uint16_t v)
-{
-    const __m256i wide = _mm256_set1_epi16(static_cast<short>(v));
+__attribute__((target("avx2"))) void FillWideRowsAvx2(std::uint8_t* row, std::size_t bytes,
+                                                      std::int32_t rows, std::int32_t pitch,
+                                                      std::uint64_t pattern)
+{
+    const __m256i wide = _mm256_set1_epi64x(static_cast<long long>(pattern));
     for (std::int32_t r = 0; r < rows; ++r, row += pitch)
     {
         std::size_t i = 0;
@@ -100,9 +74,10 @@
         }
         for (; i + 32 <= bytes; i += 32)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), wide);
-        // The tail store ends exactly at the row's end. For 40 bytes (20 pixels) it stores 0..31,
-        // then 8..39, rewriting 8..31 with the same value. This needs bytes of at least 32, which
-        // FillRows16 checks.
+        // The tail store ends exactly at the row's end. For 40 bytes it stores 0..31, then 8..39,
+        // rewriting 8..31 with the same values: the tail always starts on a whole pixel, because
+        // 32 and bytes are both multiples of the pixel size. This needs bytes of at least 32,
+        // which FillRows checks.
         if (i < bytes)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + bytes - 32), wide);
     }
@@ -116,23 +91,22 @@
 }();
 #endif
 
-// 16-bit areas row by row, the width case chosen once per area: narrow
-// bands (outlines, separators) in two overlapping stores per row, wide rows
-// with the widest stores the processor has. A library copy per row would
-// cost more than most rows.
-void FillRows16(std::uint8_t* row, std::int32_t count, std::int32_t rows, std::int32_t pitch,
-                std::uint16_t v)
-{
-    const std::size_t bytes = static_cast<std::size_t>(count) * 2;
+// 8-, 16- and 32-bit areas row by row, the width case chosen once per area:
+// narrow bands (outlines, separators) in two overlapping stores per row, wide
+// rows with the widest stores the processor has. A library copy per row would
+// cost more than most rows. The row width is in bytes, the pattern comes from
+// SpreadPixel.
+void FillRows(std::uint8_t* row, std::size_t bytes, std::int32_t rows, std::int32_t pitch,
+              std::uint64_t pattern)
+{
 #if defined(FC_FILL_AVX2)
-    // Rows of 16 pixels or more go to AVX2 when the processor has it.
+    // Rows of 32 bytes or more go to AVX2 when the processor has it.
     if (bytes >= 32 && g_hasAvx2)
     {
-        FillWideRows16Avx2(row, bytes, rows, pitch, v);
+        FillWideRowsAvx2(row, bytes, rows, pitch, pattern);
         return;
     }
 #endif
-    const std::uint64_t pattern = v * 0x0001000100010001ull;
     if (bytes >= 16)
     {
         std::uint8_t block[16];
@@ -153,8 +127,8 @@
         for (std::int32_t r = 0; r < rows; ++r, row += pitch)
         {
             std::memcpy(row, &pattern, 8);
-            // Two stores that meet or overlap cover any width from 8 to 15 bytes: 6 pixels (12
-            // bytes) store 0..7 and 4..11.
+            // Two stores that meet or overlap cover any width from 8 to 15 bytes: 12 bytes (6
+            // pixels at 16 bits, 3 at 32 bits) store 0..7 and 4..11.
             std::memcpy(row + bytes - 8, &pattern, 8);
         }
     }
@@ -164,15 +138,62 @@
         for (std::int32_t r = 0; r < rows; ++r, row += pitch)
         {
             std::memcpy(row, &pair, 4);
-            // Two or three pixels: 3 pixels (6 bytes) store 0..3 and 2..5.
+            // Widths from 4 to 7 bytes: 6 bytes store 0..3 and 2..5, and a single 32-bit pixel
+            // is stored twice in place.
             std::memcpy(row + bytes - 4, &pair, 4);
         }
     }
+    else if (bytes >= 2)
+    {
+        // One 16-bit pixel (the sides of an outline), or two or three 8-bit pixels: 3 bytes
+        // store 0..1 and 1..2.
+        const auto v = static_cast<std::uint16_t>(pattern);
+        for (std::int32_t r = 0; r < rows; ++r, row += pitch)
+        {
+            std::memcpy(row, &v, 2);
+            std::memcpy(row + bytes - 2, &v, 2);
+        }
+    }
     else
     {
-        // One pixel wide: the sides of an outline.
+        // One 8-bit pixel wide.
+        const auto v = static_cast<std::uint8_t>(pattern);
         for (std::int32_t r = 0; r < rows; ++r, row += pitch)
-            std::memcpy(row, &v, 2);
+            *row = v;
+    }
+}
+
+// 24-bit areas. Three bytes do not divide the store sizes of FillRows, so
+// these rows are written in blocks of 24 bytes, eight whole pixels.
+void FillRows24(std::uint8_t* row, std::size_t bytes, std::int32_t rows, std::int32_t pitch,
+                std::uint32_t colour)
+{
+    std::uint8_t block[24];
+    for (std::size_t i = 0; i < sizeof(block); i += 3)
+    {
+        // Same byte order as SetPixel.
+        block[i] = static_cast<std::uint8_t>(colour >> 16);
+        block[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+        block[i + 2] = static_cast<std::uint8_t>(colour);
+    }
+    if (bytes >= 24)
+    {
+        for (std::int32_t r = 0; r < rows; ++r, row += pitch)
+        {
+            std::size_t i = 0;
+            for (; i + 24 <= bytes; i += 24)
+                std::memcpy(row + i, block, 24);
+            // The tail starts on a whole pixel: 10 pixels (30 bytes) store 0..23 and 6..29.
+            if (i < bytes)
+                std::memcpy(row + bytes - 24, block, 24);
+        }
+    }
+    else
+    {
+        // At most seven pixels.
+        for (std::int32_t r = 0; r < rows; ++r, row += pitch)
+            for (std::size_t i = 0; i < bytes; i += 3)
+                std::memcpy(row + i, block, 3);
     }
 }
 } // namespace
@@ -300,22 +321,22 @@
         return true;
     const std::int32_t bytesPerPixel = format.BytesPerPixel();
     std::uint8_t* row = PixelAddress(area.left, area.top);
-    const std::int32_t count = area.right - area.left;
+    const auto bytes = static_cast<std::size_t>(area.right - area.left) *
+                       static_cast<std::size_t>(bytesPerPixel);
     const std::int32_t rows = area.bottom - area.top;
-    // 16-bit areas take the width-specialised path and skip the fill-then-copy loop below.
-    if (bytesPerPixel == 2)
-    {
-        FillRows16(row, count, rows, pitch, static_cast<std::uint16_t>(colour));
-        return true;
-    }
-    // Fill one row, then copy it: a row copy is as fast as memory goes.
-    const std::uint8_t* first = row;
-    FillSpan(row, count, colour, bytesPerPixel);
-    const auto rowBytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(bytesPerPixel);
-    for (std::int32_t r = 1; r < rows; ++r)
-    {
-        row += pitch;
-        std::memcpy(row, first, rowBytes);
+    switch (bytesPerPixel)
+    {
+    case 1:
+    case 2:
+    case 4:
+        FillRows(row, bytes, rows, pitch, SpreadPixel(colour, bytesPerPixel));
+        break;
+    case 3:
+        FillRows24(row, bytes, rows, pitch, colour);
+        break;
+    // Depths other than 1 to 4 bytes write nothing.
+    default:
+        break;
     }
     return true;
 }
@@ -451,7 +472,7 @@
         break;
     }
     case 24:
-        // At 24 bits the high byte comes first, the same order FillSpan uses.
+        // At 24 bits the high byte comes first, the same order FillRows24 uses.
         p[0] = static_cast<std::uint8_t>(value >> 16);
         p[1] = static_cast<std::uint8_t>(value >> 8);
         p[2] = static_cast<std::uint8_t>(value);
